The rules for a built wire text are checked in two separate pieces of test code, and the two disagree. Tests that compare a wire string treat any negative length as a refusal and never look at the buffer. The frame-limit test does look, but repeats the length check. State these rules once and apply them in both places, without loosening any check, so that a refusal leaving stale text is caught.

BuildWireText promises two things: a built text comes back with its length, terminator not counted, and a text that does not fit a frame gives -1 with an empty buffer. Wire checks the first promise by comparing the length with strlen, but on any negative length it returns "<refused>" at once. It checks neither that the value is -1 nor that the buffer is empty. The loop over the frame-limit cases checks both promises with its own code: it fills the buffer with 'x', calls BuildWireText through KindOfCode, then branches on the sign of the length. The call and the strlen comparison therefore exist twice, and of the two only the loop has the stricter refusal check.

I put the call and its checks into one helper, BuildChecked, which writes into the caller's buffer and returns the length. Wire then only translates a negative result into "<refused>", and the loop only compares the returned length with c.length. The alternative is to make the loop use Wire directly. That would hide the numeric result: an unexpected refusal would show up as a nine-character string, the size of "<refused>", instead of -1 against the expected length. Returning the length keeps the table's -1 entries and the failure message meaningful.

Take an extension of 1 << 20 characters, far beyond the 1021 characters that a frame carries. BuildWireText should return -1 and write '\0' at out[0]. Suppose it returned -1 but left the buffer alone. Today Wire would still return "<refused>", and a test expecting that string would pass. With the helper, out[0] is still 'x', so the check fails. If it returned -5 with an empty buffer, Wire would again give "<refused>" today, while the helper reports that -5 is not -1. For a text that fits, say 24 characters long, the length is 24 and strlen is 24 both before and after, so Wire returns the same string.

The fill has to happen inside the helper, before the call. An uninitialised buffer could begin with a zero byte by chance, and then the emptiness check would prove nothing. The helper takes out as a reference to an array of kWireTextSize characters, so sizeof out still covers the whole buffer and the argument matches what BuildWireText requires. The comment about the fill moves along with it, and the sentence about strlen leaves Wire's comment because Wire no longer makes that comparison itself.

The loop keeps its description of the code, class length and extension length on the comparison with c.length. A failure inside the helper does not name the case, but the loop's separate buffer checks carry no such description today either, so no diagnostic information is lost. These are test helpers, so no new test case is needed. The existing comparisons exercise the successful branch, and the refused rows in the frame-limit table exercise the other one, including the exact -1.

@@ -38,14 +38,28 @@
     return record;
 }
 
-// Turns a refusal into the text "<refused>", so that a failing comparison shows it instead of a
-// stale buffer. The length returned must also equal strlen, which means the terminator is not
-// counted.
+// Builds the text into out and checks what holds for every result: a refusal is -1 with an empty
+// text, and any other length equals strlen, which means the terminator is not counted. Filling the
+// buffer first makes the check for an empty text meaningful, since a refusal has to write the
+// terminator itself.
+int32_t BuildChecked(const CommandRecord& record, int32_t number, const pbx::DateTime& moment,
+                     char (&out)[pbx::kWireTextSize]) {
+    std::memset(out, 'x', sizeof out);
+    const int32_t length = pbx::BuildWireText(pbx::KindOfCode(record.commandCode), record, number, moment, out);
+    if (length < 0) {
+        EXPECT_EQ(length, -1);
+        EXPECT_EQ(out[0], '\0');
+    } else {
+        EXPECT_EQ(static_cast<size_t>(length), std::strlen(out));
+    }
+    return length;
+}
+
+// Turns a refusal into the text "<refused>", so that a failing comparison shows it instead of an
+// empty string.
 std::string Wire(const CommandRecord& record, int32_t number, const pbx::DateTime& moment = kMoment) {
     char out[pbx::kWireTextSize];
-    const int32_t length = pbx::BuildWireText(pbx::KindOfCode(record.commandCode), record, number, moment, out);
-    if (length < 0) return "<refused>";
-    EXPECT_EQ(static_cast<size_t>(length), std::strlen(out));
+    if (BuildChecked(record, number, moment, out) < 0) return "<refused>";
     return out;
 }
 
@@ -172,16 +186,8 @@
         const std::string extension = "  " + std::string(c.extensionLength, '1');
         const CommandRecord record = Record(c.code, extension.c_str(), classCode.c_str());
         char out[pbx::kWireTextSize];
-        // Filling the buffer first makes the check for an empty text meaningful, since a refusal
-        // has to write the terminator itself.
-        std::memset(out, 'x', sizeof out);
-        const int32_t length = pbx::BuildWireText(pbx::KindOfCode(c.code), record, c.number, kMoment, out);
-        EXPECT_EQ(length, c.length) << c.code << " class " << c.classLength << " extension " << c.extensionLength;
-        if (length < 0) {
-            EXPECT_EQ(out[0], '\0');
-        } else {
-            EXPECT_EQ(std::strlen(out), static_cast<size_t>(length));
-        }
+        EXPECT_EQ(BuildChecked(record, c.number, kMoment, out), c.length)
+            << c.code << " class " << c.classLength << " extension " << c.extensionLength;
     }
 }
 
